The copy tests check the colour computation after a style copy only where the new style forces one or every type comes from the molecule. Also cover a style copy that should keep a valid computation, and pin the permitted computations for every style, so that lost user choices are noticed.

The style part of this test begins once computation 3 has been copied: types of style 4 hold 5, types of style 9 hold 6, and the others hold 3. The test then turns every type straight into a molecule, which gives them all 6. The following step to a standard galaxy, announced in the comment, therefore starts from 6 everywhere. No style copy here begins with a valid list entry and ends in a style that can keep it. An implementation that reset the computation to 0 whenever the new style is neither nebula nor molecule would probably pass.

The header states the rule: 5 for the nebula, 6 for the molecule, otherwise the given computation if it is 0 to 4, and 0 if it is not. I put a copy to style 1 before the molecule step, because at that point the table still holds both kinds of value. A type with 3 has to keep 3, while a former nebula with 5 or a former molecule with 6 has to fall back to 0. The copy overwrites `GalStyle`, so I keep the table as it was beforehand and take the expectation from the old style. The molecule check still holds afterwards, since that style gives 6 whatever came before.

The page test only reaches the values that the factory types happen to produce, so I also check `ColorCompForStyle` directly for every style. Computations from -1 to 7 cover the whole list and values just outside it on both sides. For example, style 0 with 4 gives 4, style 0 with 5 gives 0, and style 4 with 2 gives 5. The present lines check none of these pairs directly.

I prefer this to replacing the molecule step, because that step covers the forced computation and should stay. The expected values are written out in the test rather than taken from the function under test, so a wrong rule cannot confirm itself. Only test code is affected, and the program behaves as before.

@@ -68,7 +68,15 @@
         const int style = type(t).GalStyle;
         EXPECT_EQ(type(t).ColorComp, style == 4 ? 5 : style == 9 ? 6 : 3) << t;
     }
-    choose(12);  // "Galaxy Style": everything becomes a molecule, then a standard galaxy
+    const auto before = session->tables.GalaxyTypes;
+    choose(12);  // "Galaxy Style": everything becomes an attractor, which keeps a 3 but no 5 or 6
+    list("cboPropCopy")->setCurrentIndex(1);
+    copy();
+    for (int t = 0; t < settings::kUserGalaxyTypes; ++t) {
+        const int style = before[static_cast<std::size_t>(t)].GalStyle;
+        EXPECT_EQ(type(t).ColorComp, style == 4 || style == 9 ? 0 : 3) << t;
+    }
+    // Then everything becomes a molecule, then a standard galaxy.
     list("cboPropCopy")->setCurrentIndex(9);
     copy();
     for (int t = 0; t < settings::kUserGalaxyTypes; ++t) EXPECT_EQ(type(t).ColorComp, 6) << t;
@@ -139,6 +147,19 @@
     choose(42);
     EXPECT_EQ(control<QLabel>("lblPropCopy")->text(), "Range (0.1 - 0.9999):");
     EXPECT_TRUE(valueBox().text().isEmpty());
+}
+
+// The nebula and the molecule have one colour computation each; every other style keeps a list
+// entry (0 to 4) and takes 0 in place of anything else.
+TEST(PropertyCopyColour, EveryStyleTakesOnlyTheComputationsItCanUse) {
+    for (int style = 0; style < kGalaxyStyles; ++style) {
+        for (int comp = -1; comp <= 7; ++comp) {
+            const int kept = comp >= 0 && comp <= 4 ? comp : 0;
+            EXPECT_EQ(ColorCompForStyle(style, static_cast<settings::Integer>(comp)),
+                      style == 4 ? 5 : style == 9 ? 6 : kept)
+                << "style " << style << " computation " << comp;
+        }
+    }
 }
 
 // A value typed into the copy box is stored as it is shown: no row promises more than the page's
